Some RS485 tests expect that nothing arrives, and they read that from an empty string. The port helper also returns an empty string when opening or reading fails, so such a test can pass although the port never worked. A port that does not open, refuses a real speed or fails to read should fail the test, and the count a write returns should be available to check. Cases at the limits are also wanted: empty blocks, a full receiver, refused fixtures and faults, echoes with one byte wrong or missing, and a silent line at unequal speeds.

Apart from `empty`, the helper class `Port` throws away every sign that a call has failed. The constructor stores whatever `open` returns in `fd_`, `configure` ignores the result of `ioctl`, and `send` puts the result of `write` into a variable marked `[[maybe_unused]]`. In `receive`, any `size` that is not above 0 becomes an empty string. The comment there says that an empty result means nothing had arrived, but the code does not ensure that.

This matters because an empty string is also an expected result. A check such as `EXPECT_EQ(two_.receive(), "")` is meant to show that the line carried nothing. It passes just as well when the read failed because the descriptor is invalid.

Take a port whose `open` fails, so that `fd_` is -1. Under the present lines `read` returns -1 with `EBADF`, `size > 0` is false, and `receive` returns "". With the new lines the constructor already records a failure for `fd_`, and `receive` records another one because `errno` is `EBADF` and not `EAGAIN`. On a port that works and has nothing waiting, the read gives `EAGAIN`, so the result is still "" and no check fails.

I put these checks inside `Port` and not into each test, because every test that uses the helper depends on the same assumption. They have to be `EXPECT_` macros: the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a string. `EXPECT_NE` and `EXPECT_EQ` record the failure and let the function finish. Throwing an exception is the alternative, but it would end a test at the first failed read and hide the checks after it.

`configure` needs an exception to the rule. Its argument may be a rate that is no speed at all, such as -1, to show that such a port stays off the line. I do not know whether the driver accepts that value or refuses it, and the helper should not decide it. The result is therefore checked only for a rate above 0, and the comment says so.

`send` gets a different treatment: it returns the count and judges nothing. A write that takes fewer bytes than it was given is legitimate here, because one test lays the fault `write /dev/uart1 #1 short 2`. A check for the full length inside the helper would break that test. Callers that ignore the result compile as before, since `send` is not marked `[[nodiscard]]`.

With the count available, the short write test can say more. At present it sees only that "ab" arrives when "abc" is sent, which would also be true if the port claimed to have taken all three bytes and one had been lost. The new lines expect `send` to return 2, then "ab" at port 2. After that a second write of "c" returns 1 and arrives, because the fault names only the first write.

The fixture tests need the state after a refusal. A name that does not exist is answered with `std::invalid_argument`, but a refusal is only harmless if the fixture that was in place remains. I plug in `ring2`, try `ring4` both through `set_fixture` and as a fault, and expect `ring2` afterwards. With "auto" in force, a refused name must likewise not count as a fixture that somebody chose, which `is_fixture_chosen` tells.

An empty block is the smallest input a line can get. It has no bits, so it must neither bring anything nor delay the next block. At 10000 baud a byte takes 1 ms, so "a", an empty block and "b", sent at once, must give "a" after 1000 us, nothing 999 us later, and "b" after one more microsecond. An empty block must also leave the numbering of bytes alone: with byte 2 named as lost, "a", an empty block and "bc" give "a", nothing and "c".

The largest input is set by the receiver. `Uart::kBuffer` is 4096, and bytes beyond that many waiting ones are lost. I send a block of exactly that length and then one more byte. The 4097 bytes take about 1.07 s at 38400 baud, so a wait of 2 s covers them all. The first read must return the 4096 bytes and the second nothing, and a later byte must arrive again, because reading has made room. This second read is a good example of why an empty result has to be trustworthy.

For refused faults, the present test tries one text, `rs485 1 loses 1 0`. I keep it and add a loop over other mistakes: a word in place of a number, a byte number 0 for `flips`, a delay that is no number, a port 6 as sender and as receiver, and a last word that the form does not have. After each refusal "ab" must still arrive as "ab". `rs485 1 loses 1 x` is the most useful of them, because its first number is valid and would cost the "a" if the text were applied in part.

The partner of the echo test must not answer an echo that differs. A comparison that skipped the first or the last byte could go unnoticed if a test damages only a byte in the middle. The new test therefore goes through every position of `kFirst`, once with the byte inverted and once with the byte left out. Each round configures the port anew and first expects `kFirst`, which proves that the partner is running before its silence is judged. A correct echo at the end must bring `kSecond`, so the silence is not simply that of a dead partner.

An empty write is also a possible piece of an echo. It adds nothing to what the partner has heard, so the partner should keep waiting and answer the whole echo sent a second later. For the conversion between speeds, an empty input has no falling edge, so `heard_at` should return nothing even when the two rates differ or lie at the ends of their range. At the lowest rate, equal on both sides, all byte values should come through unchanged.

All the new expectations describe what the simulator already promises, so no behaviour outside these tests has to change. What still has to be checked by running them is that none of the existing reads fails with something other than `EAGAIN`. The contract of `Uart::read` names only that error for an empty receiver, so this is probably the case. If a test does fail there, it has been passing for the wrong reason.

@@ -29,6 +29,8 @@
   // flags are ORed into O_RDWR; passing 0 in place of O_NONBLOCK makes reads wait for bytes.
   explicit Port(unsigned number, int rate = 38400, int flags = O_NONBLOCK)
       : fd_(open(("/dev/uart" + std::to_string(number)).c_str(), O_RDWR | flags)) {
+    // Unchecked, a port that does not open would look like one at which nothing arrives.
+    EXPECT_NE(fd_, -1) << "/dev/uart" << number << " does not open, errno " << errno;
     // A rate of 0 leaves the port unconfigured, and the tests below show that this keeps it off
     // the RS485 line.
     if (rate != 0) configure(rate);
@@ -39,17 +41,23 @@
 
   void configure(int rate) const {
     std::array<std::int32_t, 5> record{rate, 3, 0, 0, 0};
-    ioctl(fd_, 0x40045501UL, record.data());
-  }
-  void send(std::string_view bytes) const {
-    [[maybe_unused]] const ssize_t written = write(fd_, bytes.data(), bytes.size());
-  }
-  /// What waits; nothing when nothing does.
+    const int result = ioctl(fd_, 0x40045501UL, record.data());
+    // A test may hand in a rate that is no speed; what the driver answers to that is not checked.
+    if (rate > 0) {
+      EXPECT_NE(result, -1) << "a rate of " << rate << " is refused, errno " << errno;
+    }
+  }
+  /// How many bytes the port took; -1 when the write failed.
+  ssize_t send(std::string_view bytes) const { return write(fd_, bytes.data(), bytes.size()); }
+  /// What waits; nothing when nothing does. A read that fails for another reason fails the test.
   std::string receive() const {
     std::array<char, 4096> bytes{};
-    // A read with nothing waiting returns -1 or 0, and both become an empty string, so an empty
-    // result means nothing had arrived.
     const ssize_t size = read(fd_, bytes.data(), bytes.size());
+    // A read with nothing waiting returns 0, or -1 with EAGAIN, and both become an empty string.
+    // Any other error is reported, so that an empty result means nothing had arrived.
+    if (size < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "the read failed, and not because nothing waits";
+    }
     return std::string(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
   }
   // Request 0x5503 empties the receiver; it is meant to get a null argument, and a non-null one is
@@ -99,6 +107,20 @@
   EXPECT_EQ(board->rs485.fixture().name, "self");
   board->rs485.set_fixture("auto");
   EXPECT_EQ(board->rs485.fixture().name, "ring3");
+}
+
+TEST(Rs485FixturesTest, ARefusedFixtureLeavesTheOneInPlace) {
+  Board board;
+  board->rs485.set_fixture("ring2");
+  // The same wrong name is refused both ways in which a fixture can be plugged in.
+  EXPECT_THROW(board->rs485.set_fixture("ring4"), std::invalid_argument);
+  EXPECT_THROW(board.fault("rs485 fixture ring4"), std::invalid_argument);
+  EXPECT_EQ(board->rs485.fixture().name, "ring2");
+  EXPECT_TRUE(board->rs485.is_fixture_chosen());
+  board->rs485.set_fixture("auto");
+  EXPECT_FALSE(board->rs485.is_fixture_chosen());
+  EXPECT_THROW(board->rs485.set_fixture("ring4"), std::invalid_argument);
+  EXPECT_FALSE(board->rs485.is_fixture_chosen()) << "a refused name is no choice";
 }
 
 TEST(Rs485FixturesTest, AFixtureThatDoesNotExistIsRefusedWithAListOfThoseThatDo) {
@@ -202,6 +224,34 @@
   EXPECT_EQ(heard_after(1'000), "d") << "the line was free again";
 }
 
+TEST_F(Rs485WiringTest, AnEmptyBlockBringsNothingAndTakesNoTime) {
+  configure(10'000);
+  EXPECT_EQ(one_.send(""), 0);
+  EXPECT_EQ(heard_after(1'000), "");
+  // The empty block between "a" and "b" has no bits, so "b" is whole 1 ms after "a".
+  one_.send("a");
+  one_.send("");
+  one_.send("b");
+  EXPECT_EQ(heard_after(1'000), "a");
+  EXPECT_EQ(heard_after(999), "");
+  EXPECT_EQ(heard_after(1), "b");
+  // It does not count as a byte either: byte 2 from the fault on is the b of "bc".
+  board_.fault("rs485 1 loses 2");
+  EXPECT_EQ(over("a"), "a");
+  EXPECT_EQ(over(""), "");
+  EXPECT_EQ(over("bc"), "c");
+}
+
+TEST_F(Rs485WiringTest, AByteBeyondAFullReceiverIsLost) {
+  const std::string full(Uart::kBuffer, 'a');
+  one_.send(full);
+  one_.send("b");
+  // 4097 bytes take about 1.07 s at 38400 baud, so all of them have come after 2 s.
+  EXPECT_EQ(heard_after(2'000'000), full);
+  EXPECT_EQ(two_.receive(), "") << "the b found no room";
+  EXPECT_EQ(over("c"), "c") << "there is room again";
+}
+
 TEST_F(Rs485WiringTest, APortThatWasNotConfiguredOrIsNotOpenIsNotOnTheLine) {
   board_->rs485.set_fixture("ring3");
   {
@@ -341,7 +391,10 @@
 TEST_F(Rs485WiringTest, AShortWriteSendsAsMuchAsItTook) {
   // The first write to /dev/uart1 takes only 2 bytes, and only those reach the line.
   board_.fault("write /dev/uart1 #1 short 2");
-  EXPECT_EQ(over("abc"), "ab");
+  EXPECT_EQ(one_.send("abc"), 2);
+  EXPECT_EQ(heard_after(500'000), "ab");
+  EXPECT_EQ(one_.send("c"), 1) << "only the first write is short";
+  EXPECT_EQ(heard_after(500'000), "c");
 }
 
 TEST_F(Rs485WiringTest, ARefusedFaultChangesNothing) {
@@ -349,6 +402,12 @@
   // arrive.
   EXPECT_THROW(board_.fault("rs485 1 loses 1 0"), std::invalid_argument);
   EXPECT_EQ(over("ab"), "ab");
+  // Words that are no numbers, a byte 0, a port 6 at either end, and an ending that no form has.
+  for (const char* fault : {"rs485 1 loses 1 x", "rs485 1 flips 0", "rs485 1 late soon",
+                            "rs485 6 loses 1", "rs485 1 6 open", "rs485 1 2 shut"}) {
+    EXPECT_THROW(board_.fault(fault), std::invalid_argument) << fault;
+    EXPECT_EQ(over("ab"), "ab") << fault;
+  }
 }
 
 // ---- the partner of the echo test, whose right answers the echo test passes with ------------------------
@@ -410,6 +469,34 @@
   EXPECT_EQ(answer_to(wrong), "");
   port_.send(kFirst);
   EXPECT_EQ(heard_by(4s), "") << "the first 15 bytes are the echo";
+}
+
+TEST_F(Rs485PartnerTest, AnswersNoEchoOfWhichAnyOneByteIsWrongOrMissing) {
+  for (std::size_t at = 0; at < kFirst.size(); ++at) {
+    std::string wrong = kFirst;
+    wrong[at] = static_cast<char>(~wrong[at]);
+    const std::string missing = kFirst.substr(0, at) + kFirst.substr(at + 1);
+    for (const std::string& echo : {wrong, missing}) {
+      port_.configure(38'400);
+      // The first frame shows that the partner runs, so its silence afterwards is due to the echo.
+      EXPECT_EQ(heard_by(board_.now() + 2s), kFirst) << at;
+      port_.send(echo);
+      EXPECT_EQ(heard_by(board_.now() + 2s), "") << "byte " << at << " of " << echo.size();
+    }
+  }
+  // The 14 bytes of the last round do not spoil a right echo in a new run.
+  port_.configure(38'400);
+  EXPECT_EQ(heard_by(board_.now() + 2s), kFirst);
+  port_.send(kFirst);
+  EXPECT_EQ(heard_by(board_.now() + 1s), kSecond);
+}
+
+TEST_F(Rs485PartnerTest, GoesOnWaitingAfterAnEmptyWrite) {
+  EXPECT_EQ(heard_by(2s), kFirst);
+  port_.send("");
+  EXPECT_EQ(heard_by(3s), "") << "nothing is no echo";
+  port_.send(kFirst);
+  EXPECT_EQ(heard_by(4s), kSecond);
 }
 
 TEST_F(Rs485PartnerTest, StartsAnewWheneverThePortIsConfigured) {
@@ -534,6 +621,11 @@
   // than "abc" the other.
   EXPECT_EQ(heard_at("abc", kFastest, 1), "\xFF");
   EXPECT_NE(heard_at("abc", 1, kFastest), "abc");
+  EXPECT_EQ(heard_at(every_byte(), 1, 1), every_byte());
+  // Where nothing is sent there is no falling edge, so nothing is heard however the speeds differ.
+  EXPECT_EQ(heard_at("", 38'400, 9600), "");
+  EXPECT_EQ(heard_at("", kFastest, 1), "");
+  EXPECT_EQ(heard_at("", 1, kFastest), "");
 }
 
 }  // namespace
